The PNG tests barely look at green. The libpng cross-check compares only red and blue, and the alpha-drawing test never checks green on a half-transparent pixel. Verify green in both, and verify blending across the whole drawn rectangle, so a green-only fault cannot pass.

After a pixel is set and the picture saved, the libpng check compares samples 0 and 2 of the decoded pixel with c.Want and skips sample 1. The drawing test has a similar hole. For the pixel with alpha 128, it masks out the low byte and the byte at bit 16 of Half, but never the byte at bit 8. The opaque pixel is compared as a whole colour, yet its expected green is 0, so it says little about how green is handled.

Two example values show the effect. For the Want value 0x123456, libpng should give 0x56, 0x34 and 0x12. With the present lines, a file holding 0x56, 0x00 and 0x12 passes this check, and with the new lines it fails on 0x34. For Half, a green byte wrongly left at 0 passes today. The new line requires Mix(0, 128), which is 127 for a blend with white that rounds down.

Adding only the green byte of Half would still be weak, because the source green there is 0 and the check cannot show that green comes from the right sample. I therefore also go through the rectangle the picture is drawn into, columns 2 to 9 and rows 1 to 6, and derive the source pixel from the halved offsets. Green is 80 * Sy there, so the lower rows bring in 80 and 160 with several alphas. The expected values use the Mix helper that the red and blue checks already rely on, so the test keeps a single statement of the blending rule. The existing spot checks stay, since they name the interesting cases directly.

The loop should also hold at the extremes: alpha 0 must give white and alpha 255 the source sample, and Mix is probably exact at both ends for these samples. Each failure prints the surface coordinates, because a bare channel mismatch among 48 pixels would be hard to place. Only expectations change, so nothing else has to follow.

@@ -107,6 +107,8 @@
         const TPeerImage Peer = DecodeWithLibpng(Save(P));
         ASSERT_TRUE(Peer.Ok) << c.Name;
         EXPECT_EQ(Peer.At(5, 1)[0], c.Want & 0xFF) << c.Name;
+        // The RGB case has three different samples, so a green taken from red or blue shows here.
+        EXPECT_EQ(Peer.At(5, 1)[1], (c.Want >> 8) & 0xFF) << c.Name;
         EXPECT_EQ(Peer.At(5, 1)[2], (c.Want >> 16) & 0xFF) << c.Name;
     }
 }
@@ -221,8 +223,20 @@
     EXPECT_EQ(Surface.Canvas()->Pixels(5, 2), TColor(60 | 0 << 8 | 200 << 16));  // (1, 0), 255
     const TColor Half = Surface.Canvas()->Pixels(6, 1);                          // (2, 0), 128
     EXPECT_EQ(Half & 0xFF, Mix(120, 128));
+    EXPECT_EQ((Half >> 8) & 0xFF, Mix(0, 128));
     EXPECT_EQ((Half >> 16) & 0xFF, Mix(200, 128));
     EXPECT_EQ(Surface.Canvas()->Pixels(10, 1), clWhite);  // right of the rectangle
+    // The whole rectangle, channel by channel. The source's green is 0 in its top row, so only
+    // the lower rows show that green is mixed from its own sample.
+    for (int y = 1; y < 7; ++y)
+        for (int x = 2; x < 10; ++x) {
+            const int Sx = (x - 2) / 2, Sy = (y - 1) / 2;
+            const int A = Alpha[Sy * 4 + Sx];
+            const TColor Got = Surface.Canvas()->Pixels(x, y);
+            EXPECT_EQ(Got & 0xFF, Mix(60 * Sx, A)) << x << "," << y;
+            EXPECT_EQ((Got >> 8) & 0xFF, Mix(80 * Sy, A)) << x << "," << y;
+            EXPECT_EQ((Got >> 16) & 0xFF, Mix(200, A)) << x << "," << y;
+        }
 
     // A grey picture with a key: the key's pixels show the background.
     Bytes Rows;
